The detailed reply report shows who is coming only as tick boxes, one per person. To learn how many of an invited group are attending, the reader has to count ticks, and a group that has not answered looks much like one that declined.

Show the numbers beside the primary guest's name: how many of the group's persons invited to that party are attending, for example "2 of 4 attending". For a group with no reply recorded and nobody attending, say so with the number invited, for example "4 invited, no reply". Positions of the existing items should stay unchanged.

The detail handler runs once for each primary invitee. It puts the guest's FullName into the caption of chkAttendeesName and passes GroupID and PartyID to m_members, so that the sub-report can list the rest of the group. Nothing in it works out a number. The only sign of attendance in this band is the tick of each check box, so a planner who needs a head count for one group has to add up ticks across the primary guest and the sub-report.

An empty tick also has two meanings. Attending is false both when a guest has declined and when the group has not answered at all. For a group of four without ticks, the band looks the same in both situations, and the reader has to look elsewhere in the report for the reply. A short text beside the guest's name can settle both questions, because it can give the number attending and say when there has been no reply.

Half of the data is already within reach. PartyBlock::Counts, which this report inherits as m_counts, has AttendingOfGroup for exactly one party and one group. It has no matching method for the invited persons of a group, and its Invitees method counts the whole party. However, Counts::Count takes any statement with bound parameters, so I can count over ReportSql::InvitedPersons(), the FROM clause documented as joining the parties, their groups and each group's invited persons. Restricting it to PartyDetails.PartyID and GroupIDs.GroupID gives the number I want, without any change to PartyBlock.

I considered the group footer, since a total usually goes below its rows. That would add height to every group, and the footer is printed when the group closes, so I would have to check which row is current at that moment. The detail band avoids both problems: its handler has already checked HasRow() and already reads the two keys. The check box ends at CategoryLeft, so the strip from there to FrameWidth is free on the first line of the band. A field placed there at top 0 and 270 high fits within the existing height of 570, and neither chkAttendeesName nor srptMembers has to move.

The wording depends on three values: the number attending, the number invited and whether the group has replied. A group with four invited persons, two of them attending and RSVPd set, today shows only the name and the ticks; it will also show "2 of 4 attending". If the same group has replied and nobody is coming, the text is "0 of 4 attending", which reads as a refusal. If RSVPd is not set and nobody is attending, the text is "4 invited, no reply". Today the last two cases give the same output in this band.

One combination needs care: a person may be marked as attending although the group's RSVPd flag was never set. If the flag alone decided, a group of three with one person attending would read "3 invited, no reply" right beside a tick. I therefore use the no-reply wording only when the flag is unset and the attending count is zero; this group then shows "1 of 3 attending". Counts returns its results as text, with "0" when it finds nothing, so I convert the attending count with toInt() for that comparison and otherwise insert the texts as they are.

The number invited includes the primary guest, because the statement does not filter on Primary. That matches what the reader sees, namely the check box in this band plus the members below it. The counts do not apply the caller's filter: they describe the whole group at the party. This costs two small statements per row. I accept that, because both go through the counts' own connection and keep the same text from row to row, with only the bound keys changing.

The handler depends on m_counts being open and on the main query returning RSVPd. The counts are probably opened in PrepareRun, before any band is formatted, and the reply check box probably already needs the same column, but both should be confirmed. The handler also refers to a second control from now on, so the comment on capturing by reference must cover both. Both references name controls owned by the detail section, which makes the capture as safe as before. The file's opening description should mention the count as well.

A test should run the report on a party with three groups: one that replied with some persons attending, one that replied with none, and one that has not replied. It should look for the exact texts in the dump. A fourth group, with RSVPd unset and one person attending, would pin down the precedence. It is also worth inviting one group to two parties with different attendance, because that fails if either count ignores the party key. Finally, the test should check that chkAttendeesName keeps its position.

@@ -1,8 +1,9 @@
 /*
  * Prints the replies in three levels: the party's block, a line for each invited group, and below
- * it the group's primary guest with a sub-report for its members. The main query returns only
- * primary invitees. For each of them the detail handler passes the group and party on to the
- * sub-report, which PrepareRun has created and connected beforehand.
+ * it the group's primary guest with a sub-report for its members. Beside the primary guest stands
+ * how many of the group's invited persons attend, or that the group has not replied. The main query
+ * returns only primary invitees. For each of them the detail handler works out that text and passes
+ * the group and party on to the sub-report, which PrepareRun has created and connected beforehand.
  */
 #include "rptRSVPDetail.h"
 
@@ -15,7 +16,25 @@
 // Shared left edges: the note heading, the attendee's check box and the members' sub-report all
 // start at 3540 and are 8800 - 3540 = 5260 wide, so they stay in line when either value changes.
 constexpr int AttendanceLeft = 3540;
+// The group's attendance text stands in the category's column, on the primary guest's line.
 constexpr int CategoryLeft = 8800;
+
+// The number of the group's persons invited to the party, the primary guest included.
+QString InvitedOfGroup(const PartyBlock::Counts &counts, qint32 partyID, qint32 groupID)
+{
+    return counts.Count(QStringLiteral("SELECT count(*) ") + ReportSql::InvitedPersons()
+                            + QStringLiteral("WHERE PartyDetails.PartyID = ? AND GroupIDs.GroupID = ?"),
+                        {partyID, groupID});
+}
+
+// A group without a reply is told apart from one that declined. Persons marked as attending count
+// even when the reply itself was not recorded.
+QString AttendanceText(const QString &attending, const QString &invited, bool replied)
+{
+    if (!replied && attending.toInt() == 0)
+        return QStringLiteral("%1 invited, no reply").arg(invited);
+    return QStringLiteral("%1 of %2 attending").arg(attending, invited);
+}
 } // namespace
 
 rptRSVPDetail::rptRSVPDetail() : ReplyReport(960, 1290)
@@ -41,17 +60,24 @@
     Control &attendee = detail.AddPlaced(ControlKind::CheckBox, QStringLiteral("chkAttendeesName"), AttendanceLeft, 0, CategoryLeft - AttendanceLeft, 270);
     attendee.DataField = QStringLiteral("Attending");
     attendee.Font.size = 9;
+    // No data column: the detail handler fills it.
+    Control &attendance = detail.AddField(QStringLiteral("txtGroupAttendance"), QString(), CategoryLeft, 0, FrameWidth - CategoryLeft, 270);
+    attendance.Font.size = 9;
     m_srptMembers = &detail.AddPlaced(ControlKind::SubReport, QStringLiteral("srptMembers"), AttendanceLeft, 270, CategoryLeft - AttendanceLeft, 270);
-    // Capturing attendee by reference is sound after the constructor returns, since it names the
-    // control placed in the detail section, not a local object.
-    detail.Format = [this, &attendee] {
+    // Capturing attendee and attendance by reference is sound after the constructor returns, since
+    // they name the controls placed in the detail section, not local objects.
+    detail.Format = [this, &attendee, &attendance] {
         if (!DataControl().HasRow())
             return;
         attendee.Caption = DataControl().Value(QStringLiteral("FullName")).toString();
+        const qint32 groupID = qint32(DataControl().Value(QStringLiteral("GroupID")).toLongLong());
+        const qint32 partyID = qint32(DataControl().Value(QStringLiteral("PartyID")).toLongLong());
+        attendance.Text = AttendanceText(m_counts->AttendingOfGroup(partyID, groupID), InvitedOfGroup(*m_counts, partyID, groupID),
+                                         DataControl().Value(QStringLiteral("RSVPd")).toBool());
         // The members' keys are set while the row is being formatted, so the sub-report works for
         // the group whose name was just put in the caption.
-        m_members->SetGroupID(qint32(DataControl().Value(QStringLiteral("GroupID")).toLongLong()));
-        m_members->SetPartyID(qint32(DataControl().Value(QStringLiteral("PartyID")).toLongLong()));
+        m_members->SetGroupID(groupID);
+        m_members->SetPartyID(partyID);
     };
 }
 
